The claim page tests search the scene by path on every frame while they wait for the page to appear or go away. The five-hundred-cash test also reads the save file twice for one check. Make these waits cheap per frame and read the save once there, so the play tests spend their time running the game. Every existing check must hold at least as strictly.

`WinAndContinue` waits for the claim page with a predicate that calls `game.IsShown("Canvas/AngleSavageClaim")`, and the cash test waits for the reload with the negated call. `RunUntil` evaluates the predicate as it steps frames, so this is the hot path of the file. `IsShown` is `Find(path) != nullptr`, and `Find` looks for the first active object whose path matches or ends with the given text. While the page is hidden there is nothing to match, so each call probably walks all active objects. It also builds a `std::string` from the literal each time.

The game already holds a direct reference to this page: `GameManager::RewardHornsOrRing`, which `Page` dereferences to reach the `AngleSavageClaim` component. Asking that object for `ActiveInHierarchy()` answers the same question by following a few references. I prefer this to polling less often, because the cash test compares the reload time with 2.75 seconds within three frames, and a coarser poll would eat into that tolerance. Keeping one reference taken before the wait is also tempting, but it would tie the predicate to one scene. I therefore go through `GameManager::Instance` on each call, so a reload leads to the new manager's page.

A reload is the main edge case. If no manager or page reference exists at the moment of the check, the predicate has to say that the page is not shown, as the path search would. Testing both references before using them gives that result, whereas `game.Manager()` fails the test and throws when there is no manager. The path itself is still worth checking, since the reference alone would not notice a renamed or moved page. One `IsShown` call after each wait keeps that check without paying for it on every frame.

The save check in the cash test calls `game.SavedData()` once to see that a record exists and again to read `GameCoins`, so a readable file is loaded and decoded twice. Holding the optional in a local needs one read. It also lets the check become an `ASSERT_TRUE` on the record followed by an `EXPECT_EQ` on the coins, so a wrong amount prints both numbers instead of just a false condition. If `before` is 250 and the file holds 700, the present line reports only that the expression is false, while the new one shows 700 against 750.

At 60 frames per second, the 10-second limit in `WinAndContinue` allows about 600 frames, and so about 600 path searches if the page never appears. With the reference there are none during the wait, and a successful wait is followed by a single search. In the cash test the last wait starts about 1.7 seconds after the tap and ends near 2.75, so roughly 63 searches become one. The time limits and the 2.75-second expectation stay as they are, and together with the path checks they pin that the cheaper predicate agrees with the scene.

@@ -18,6 +18,15 @@
     return save;
 }
 
+// Whether the claim page shows, through the manager's own reference: cheap enough to ask on every
+// frame of a wait, where a search by path would walk the scene each time. Asks the manager of the
+// moment, so it holds across a scene reload; false while there is none.
+bool ClaimPageShows() {
+    if (!GameManager::Instance) return false;
+    const auto& page = GameManager::Instance->RewardHornsOrRing;
+    return page && page->ActiveInHierarchy();
+}
+
 // Wins the level (a win fills the angel meter) and continues from the result page; true once the
 // claim page shows.
 bool WinAndContinue(PlayHarness& game) {
@@ -26,7 +35,8 @@
     game.WaitUntilShown("Stage1/Option1").Tap("Stage1/Option1");
     game.WaitUntilShown("Stage2/Option1").Tap("Stage2/Option1");
     game.WaitUntilShown("ResultPage/Panel/Screen/NextButton").Tap("ResultPage/Panel/Screen/NextButton");
-    return game.RunUntil([&] { return game.IsShown("Canvas/AngleSavageClaim"); }, 10.0);
+    // The path is looked up once, after the wait.
+    return game.RunUntil(ClaimPageShows, 10.0) && game.IsShown("Canvas/AngleSavageClaim");
 }
 
 AngleSavageClaim& Page(PlayHarness& game) {
@@ -72,14 +82,17 @@
     const double tapped = game.GameTime();
     EXPECT_EQ(game.Manager().AnglePAFillValue, 0);
     EXPECT_EQ(game.Manager().GameCoins, before + 500);
-    EXPECT_TRUE(game.SavedData() && game.SavedData()->GameCoins == before + 500);
+    const std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GameCoins, before + 500);
     game.Seconds(1.2);
     EXPECT_EQ(page.TotalCoins->Value, std::to_string(before)) << "the count starts at 1.25 s";
     game.Seconds(0.5);
     const int shown = std::stoi(page.TotalCoins->Value.substr(1));
     EXPECT_GT(shown, before);
     EXPECT_LT(shown, before + 500);
-    ASSERT_TRUE(game.RunUntil([&] { return !game.IsShown("Canvas/AngleSavageClaim"); }, 3.0));
+    ASSERT_TRUE(game.RunUntil([] { return !ClaimPageShows(); }, 3.0));
+    EXPECT_FALSE(game.IsShown("Canvas/AngleSavageClaim"));
     EXPECT_NEAR(game.GameTime() - tapped, 2.75, 3 * game.FrameTime()) << "the reload at the count's end";
 }
 
